Storing a customer from an ID card puts the card picture in the first picture slot. If the holder already has a picture there from another source, the row stops naming it and its note is overwritten, so staff lose track of that picture. Keep such a picture and its note in the customer's row by moving them to a later picture slot that is free. An earlier card picture is still simply replaced, and a picture that a later slot already names is not repeated. When no later slot is free, storing goes on as it does today.

When `store` builds the list of columns for the holder's row, it starts from `CardCustomerColumns(card)` and then appends `image1` with the card picture's path and `dt_im1` with `CardPictureNote`. Both values are appended unconditionally. Nothing at that point looks at what the holder had in those two columns, so a picture that came from somewhere else drops out of the row without any message.

Take a holder whose `image1` is `Images/12.jpg` and whose `dt_im1` is `หน้าบ้าน`, with nothing in `image2` or `dt_im2`. Today the card's path replaces the first value and `รูปจากบัตรประชาชน` replaces the second. The row no longer mentions `Images/12.jpg`, and the note is gone for good. With the new lines the same call also writes `Images/12.jpg` to `image2` and `หน้าบ้าน` to `dt_im2`, while `image1` and `dt_im1` get the same values as before.

The file desk and the customer store share one convenient meeting point, which is the list of changes passed to `customers.storeCardHolder`. That function writes its changes in one transaction, so appending the kept picture to the same list means that the old picture moves and the card picture arrives together, or neither does. A second write after the row is stored would open a gap in which the old reference is lost if that write fails. It would also complicate the handling of `StoredNotShown`.

I considered leaving `image1` alone and putting the card picture in a later slot instead. That would break what `store` promises, namely that the card snapshot becomes the first picture. Refusing to store when `image1` is occupied is no better, because updating an existing customer from the card is ordinary work. Moving the older picture keeps the promise and the information.

Not every earlier first picture deserves a slot. If `dt_im1` equals `CardPictureNote`, the earlier picture came from a card, and replacing it with the new card's picture is the expected result, even when a changed surname gives the new file another name. If `image1` already names the file that the card picture is about to take, there is nothing separate to keep, since the snapshot replaces that file's content. `sameFile` with `picturefiles::fileOf` answers that second question on absolute paths, so a relative stored path and the full picture path compare correctly.

A slot counts as free only when both its picture column and its note column are blank. A note without a picture may be something a person typed, and I do not want to overwrite it while rescuing another one. The search takes the first free slot but still looks through the remaining ones, because a later slot may already name the same file. In that case nothing is moved and that slot keeps its own note. For example, if `image2` is blank and `image3` is already `Images/12.jpg`, the result is no extra columns, not a duplicate in `image2`.

The first pair is spelled `image1` and `dt_im1`, and the later pairs probably follow the same pattern. I do not want to hard-code how many there are, so the loop runs from slot 2 for as long as `CustomerRow::indexOf` finds both columns. It returns -1 for a column the table does not have, which ends the loop before `CustomerRow::text` could throw `Failure` for an unknown column. The slot count therefore follows the table's own column list.

The stored path is carried over exactly as it stands, and is not converted through `fileOf` and `recordPath`. Those calls could rewrite an absolute path for a picture outside the data folder, and moving a picture between slots is no reason to change how it is recorded. I also do not check that the file exists, since a picture that is out of reach at the moment may be available again later. The note is written only when it has text, because the chosen slot's note is already blank.

When every later slot is occupied, the helper returns an empty list and the store proceeds as today, with the first picture's reference replaced. There is one limit I accept. The holder is read before `storeCardHolder` begins its transaction, so another workstation could fill the chosen slot in between. Closing that window would need a change to the customer store, and the decision about `image1` already rests on the same earlier read.

A test should pin down the move itself, with path and note both arriving in `image2` and `dt_im2` and the card in `image1`. It should also cover an occupied second slot that sends the picture to the third, provided the table has one, and a first picture noted as `รูปจากบัตรประชาชน` that is not carried over. Two more cases are worth having: a file already named by a later slot, and a row with every slot taken, which must still store. A new customer has no holder row, so `store` appends only the card's columns for it.

@@ -3,7 +3,8 @@
  * the card's columns into the holder's row and puts the card snapshot in place as the first
  * picture. pictureFile reserves the picture's name first. store then copies the snapshot through a
  * WholeFile and places it only after the row is stored, and it removes a file it reserved when
- * storing fails.
+ * storing fails. A first picture that the holder had from another source stays in the row: it moves
+ * with its note to the first later picture slot that is free.
  */
 #include "idcarddesk.h"
 
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 namespace vonu {
 
@@ -24,11 +29,57 @@
 
 const QString CardPictureNote = QStringLiteral("รูปจากบัตรประชาชน");
 
+// The columns of a picture slot, numbered from 1: the picture's path and its note.
+QString pictureColumn(int slot)
+{
+    return QStringLiteral("image%1").arg(slot);
+}
+
+QString noteColumn(int slot)
+{
+    return QStringLiteral("dt_im%1").arg(slot);
+}
+
+bool hasSlot(int slot)
+{
+    return CustomerRow::indexOf(pictureColumn(slot)) >= 0 && CustomerRow::indexOf(noteColumn(slot)) >= 0;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     // A customer with no picture never matches. Paths are compared as absolute paths, not resolved
     // through links.
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The columns that keep the holder's first picture and its note when `cardPicture` takes the first
+// slot. Empty when there is nothing to keep (no picture, an earlier card picture, the same file, or
+// a file that a later slot already names) and when no later slot is free.
+QList<std::pair<QString, QVariant>> keptPictureColumns(const QString &dataFolder, const CustomerRow &holder,
+                                                       const QString &cardPicture)
+{
+    const QString stored = holder.text(pictureColumn(1));
+    const QString note = holder.text(noteColumn(1));
+    const QString file = picturefiles::fileOf(dataFolder, stored);
+    if (stored.trimmed().isEmpty() || note == CardPictureNote || sameFile(file, cardPicture))
+        return {};
+    int freeSlot = 0;
+    for (int slot = 2; hasSlot(slot); ++slot) {
+        const QString other = holder.text(pictureColumn(slot));
+        if (sameFile(picturefiles::fileOf(dataFolder, other), file))
+            return {};
+        // A note without a picture is somebody's text: that slot is not free.
+        if (freeSlot == 0 && other.trimmed().isEmpty() && holder.text(noteColumn(slot)).trimmed().isEmpty())
+            freeSlot = slot;
+    }
+    if (freeSlot == 0)
+        return {};
+    // The path is kept as it was stored.
+    QList<std::pair<QString, QVariant>> kept;
+    kept.append({pictureColumn(freeSlot), stored});
+    if (!note.isEmpty())
+        kept.append({noteColumn(freeSlot), note});
+    return kept;
 }
 
 } // namespace
@@ -95,6 +146,9 @@
         QList<std::pair<QString, QVariant>> columns = CardCustomerColumns(card);
         columns.append({QStringLiteral("image1"), picturefiles::recordPath(m_dataFolder, picture)});
         columns.append({QStringLiteral("dt_im1"), CardPictureNote});
+        // Written with the card's columns, so the old picture moves only if the card's takes its slot.
+        if (holder)
+            columns.append(keptPictureColumns(m_dataFolder, *holder, picture));
         const CustomerRow row = [&] {
             try {
                 return customers.storeCardHolder(card.citizenId(), columns, today);
